The effect code repeats the same small decisions in several places. Each timer command in `Apply` makes its own null check on the timer. Three functions walk the messages of a name with hand-written iterator pairs. `Update` and `IsPlaying` each spell out when a timer still advances. A change to one of these rules has to be made in every copy, and a missed copy makes the functions disagree. Please state each of these rules once and keep the behaviour exactly as it is, including message order, return values and the handling of messages without a timer.

`Apply` is the most repetitive part. It is a switch over `message.mCommand`, and the cases for `kCommandStop`, `kCommandStart`, `kCommandResume` and `kCommandPause` each wrap their one or two calls in `if (timer != nullptr)`. The check is the same four times, and the wrapping hides what matters in these cases, which is the order of `Restart` and `SetRunning`. Anyone adding a timer command has to remember the check too.

The check differs for one command only. `kCommandCall` does not use the timer at all; it calls `mFunction` when that is set. A call message may well have a null `mTimer`, so a single null check at the top of `Apply` would be wrong: it would silence such callbacks. The call therefore has to be dealt with first, and the timer check comes after it.

So I handle `kCommandCall` in its own `if` block that returns, then return when `timer` is null, and leave the switch to the commands that act on a timer. Inside the switch each case is just its calls. The `default` branch stays, because `kCommandNone` and unlisted values still reach it when the message has a timer. When it has none, they return at the null check, which has the same effect.

I considered folding the four cases further, since stop and start both restart and all four set the running flag. That would mean calling `Restart` and `SetRunning` in one fixed order, whereas stop now halts before it rewinds and start rewinds before it runs. Swapping them is probably harmless, but it would need checking in the timer, and the existing comments explain each case well as it stands. I keep the cases separate and their call order untouched.

The second repetition is the walk over messages. `Trigger`, `EnableMessage` and `IsMessageEnabled` each call `mMessages.equal_range(name)`, unpack it into `first` and `last`, and loop with an explicit iterator, reaching the message through `it->second`. I put the lookup into a file-local function template, `MessagesNamed`, that returns a `std::ranges::subrange`. Callers can then use a range-based `for` and ask `empty()` instead of comparing two iterators.

It is a template over the container for a concrete reason: `IsMessageEnabled` is a const member and gets const iterators, while `EnableMessage` has to write `mEnabled` through the range. Deducing the container type serves both with one body. A private member function would need a declaration in the header, and probably two overloads, for something only this file needs. The subrange holds just the two iterators, so no messages are copied, and a write to `message.mEnabled` reaches the stored entry. It needs the `<ranges>` header, and the file already depends on C++20 through its headers' use of `std::span`.

With the range in hand, `IsMessageEnabled` becomes a single condition: the range is not empty and `std::all_of` finds every message enabled. The emptiness test must stay, because `std::all_of` over an empty range is true, and an absent name has to report disabled. I keep the comment that says so next to the expression.

The third repetition is the test for a timer that still advances. `Update` uses `IsRunning() && !IsFinished()` to choose the timers it moves, and `IsPlaying` uses the same expression to say whether anything is under way. These two must agree: if they drifted apart, an effect could report that it is playing while none of its timers move. A small predicate, `IsAdvancing`, gives both the same definition. I keep it in the unnamed namespace rather than adding it to `KCTimer`, since that class is declared elsewhere and the rule is wanted only here.

Take a message with `mCommand` equal to `kCommandStart`, which is 2, and a null `mTimer`. Today `Apply` enters the start case, finds the timer null and returns without doing anything. Afterwards it passes the call block, finds the timer null and returns before the switch. For a message with `kCommandCall`, which is 5, a null `mTimer` and a non-null `mFunction`, both forms call the function once with the effect and return.

For the message walk, suppose "onshow" has two messages, the first enabled and the second disabled. `Trigger` applies only the first and returns true, before and after, because the range is not empty and the loop tests `mEnabled` on each entry. `IsMessageEnabled("onshow")` finds the second entry disabled and returns false in both forms. For a name with no messages, `Trigger` and `IsMessageEnabled` both return false, and `EnableMessage` loops zero times.

Callbacks run inside the loop in `Trigger`, so I checked that the iteration does nothing new there. A range-based `for` over the subrange keeps the same begin and end iterators and advances after each body, just as the present loop does. If a callback disables a later message of the same name, the flag is still read when the loop reaches that entry. The `mAlive` check and the update by zero after the loop stay where they are.

No caller should notice any of this, and no public signature changes. The existing effect tests already cover enabling, disabling and querying "onshow" as well as `IsPlaying`. The cases most worth pinning down are the ones where a careless version of this cleanup goes wrong: a call message without a timer must still reach its callback, a timer command without a timer must do nothing, and an absent name must not count as enabled. A test with two messages of one name, one of them disabled, would also guard the walk that three functions now share.

@@ -8,6 +8,7 @@
 #include "engine/fx/Effect.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "engine/core/EngineGlobals.h"
@@ -37,6 +38,19 @@
         }
     }
     return kCommandNone;
+}
+
+// The messages of the name in insertion order, as a range over the map's own entries; empty when
+// there are none. The entries are const when the map is.
+template <typename MessageMap>
+auto MessagesNamed(MessageMap& messages, std::string_view name) {
+    auto [first, last] = messages.equal_range(name);
+    return std::ranges::subrange(first, last);
+}
+
+// Whether an update still moves the timer.
+bool IsAdvancing(const KCTimer& timer) {
+    return timer.IsRunning() && !timer.IsFinished();
 }
 
 }  // namespace
@@ -91,14 +105,14 @@
 }
 
 bool KCEffect::Trigger(std::string_view name) {
-    auto [first, last] = mMessages.equal_range(name);
-    if (first == last) {
+    auto messages = MessagesNamed(mMessages, name);
+    if (messages.empty()) {
         return false;
     }
     // Disabled messages are skipped, but the name still counts as found, so Trigger returns true.
-    for (auto it = first; it != last; ++it) {
-        if (it->second.mEnabled) {
-            Apply(it->second);
+    for (const auto& [key, message] : messages) {
+        if (message.mEnabled) {
+            Apply(message);
         }
     }
     if (mAlive) {
@@ -108,38 +122,35 @@
 }
 
 void KCEffect::Apply(const KCEffectMessage& message) {
+    // A call needs no timer, so it is handled before the timer is checked.
+    if (message.mCommand == kCommandCall) {
+        if (message.mFunction != nullptr) {
+            message.mFunction(this);
+        }
+        return;
+    }
     KCTimer* timer = message.mTimer;
+    if (timer == nullptr) {
+        return;
+    }
     switch (message.mCommand) {
-        case kCommandCall:
-            if (message.mFunction != nullptr) {
-                message.mFunction(this);
-            }
-            return;
         // Stop rewinds as well as halting, so a later resume plays from the beginning, whereas
         // after a pause it continues where it left off.
         case kCommandStop:
-            if (timer != nullptr) {
-                timer->SetRunning(false);
-                timer->Restart();
-            }
+            timer->SetRunning(false);
+            timer->Restart();
             return;
         // Restart clears the finished flag before the timer runs, so a usual timer that has
         // already finished can play again.
         case kCommandStart:
-            if (timer != nullptr) {
-                timer->Restart();
-                timer->SetRunning(true);
-            }
+            timer->Restart();
+            timer->SetRunning(true);
             return;
         case kCommandResume:
-            if (timer != nullptr) {
-                timer->SetRunning(true);
-            }
+            timer->SetRunning(true);
             return;
         case kCommandPause:
-            if (timer != nullptr) {
-                timer->SetRunning(false);
-            }
+            timer->SetRunning(false);
             return;
         // kCommandNone and any unlisted command value do nothing.
         default:
@@ -153,7 +164,7 @@
     }
     for (auto& [id, timer] : mTimers) {
         // Map iteration gives ascending id order. Finished timers are skipped but stay in the map.
-        if (timer->IsRunning() && !timer->IsFinished()) {
+        if (IsAdvancing(*timer)) {
             timer->Update(dt);
         }
     }
@@ -161,7 +172,7 @@
 
 bool KCEffect::IsPlaying() const {
     return mAlive && std::any_of(mTimers.begin(), mTimers.end(), [](const auto& entry) {
-               return entry.second->IsRunning() && !entry.second->IsFinished();
+               return IsAdvancing(*entry.second);
            });
 }
 
@@ -208,23 +219,16 @@
 }
 
 void KCEffect::EnableMessage(std::string_view name, bool enabled) {
-    auto [first, last] = mMessages.equal_range(name);
-    for (auto it = first; it != last; ++it) {
-        // A name with no messages changes nothing.
-        it->second.mEnabled = enabled;
+    // A name with no messages changes nothing.
+    for (auto& [key, message] : MessagesNamed(mMessages, name)) {
+        message.mEnabled = enabled;
     }
 }
 
 bool KCEffect::IsMessageEnabled(std::string_view name) const {
-    auto [first, last] = mMessages.equal_range(name);
+    auto messages = MessagesNamed(mMessages, name);
     // An absent name reports disabled rather than counting as trivially enabled.
-    if (first == last) {
-        return false;
-    }
-    for (auto it = first; it != last; ++it) {
-        if (!it->second.mEnabled) {
-            return false;
-        }
-    }
-    return true;
-}
+    return !messages.empty() &&
+           std::all_of(messages.begin(), messages.end(),
+                       [](const auto& entry) { return entry.second.mEnabled; });
+}
